The dashboard stream test accepts a chunked reply that never finishes. When the backend sends its lines but leaves out the closing zero-size chunk, or the connection ends on a chunk border, the reader returns the chunks it has and the checks pass as if the reply were whole. A chunk whose stated size does not match its body is also taken without complaint. The test should fail on such replies and say what is wrong with the framing, and the reader needs cases of its own for whole, cut and malformed replies.

ReadChunked is what lets DashboardStreamLines look at chunk borders, so its verdict on the framing matters as much as the lines it returns. At present it has no verdict to give. Stream holds a head and a vector of chunks, and each way out of the parsing code returns that struct without any sign of whether the reply was read to its end.

The read step makes this easy to miss. ReadUntil waits for the marker, but it also returns whatever it has when the server closes the connection or when the 20 seconds pass. ReadChunked does not look at which of these happened. It parses the text in the same way in all three cases, so a missing marker costs some waiting time at most and never a failure.

The parsing loop then hides the gap. It runs while pos is less than raw.size(), and it leaves with a break when no further size line is found. A reply that stops right after a complete chunk therefore ends the loop normally. The break on size zero, which is the only proper end, leads to the same return statement as the improper ones.

A concrete input shows it. Take a head followed by "5\r\nfirst\r\n" and nothing more. The present code reads size 5, stores "first", moves pos to the end of the text and returns one chunk. With "0\r\n\r\n" appended it returns exactly the same result. For the dashboard this means that a backend which writes its "done" line but never closes the body satisfies the expected list of types, although a real client would go on waiting.

A wrong size is the second case. With "4\r\nfirst\r\n0\r\n\r\n" after the head, the present code stores "firs" and steps over two more bytes, which are "t" and the carriage return. The next size text is then a newline followed by "0". Because std::stoul skips leading whitespace, it reads zero and the loop ends. The reader returns a shortened chunk and no hint that the framing is broken.

I want the reader to state the reason instead of only a yes or no, so Stream gets a problem string that is empty for a reply read up to its zero-size chunk. A plain bool would be enough to fail the test, but the person reading the failure would then have to work out whether the head, a size line or a body was at fault. The text costs little, since the parser knows the reason at the point where it gives up.

I also separate the parsing from the socket. A pure function, ParseChunked, takes the raw text and returns the Stream, and ReadChunked only sends the request and passes on what it read. The alternative is to check the marker with one more find inside ReadChunked. That would catch the missing end but not the wrong size, and the broken cases could not be tested without a server that misbehaves on purpose.

Inside the parser, one check covers both ordinary chunks and the last one. Each chunk has to be followed by a CRLF at the position that its size gives, and the zero-size chunk has the same shape with an empty body. So the check runs before the test for size zero. For "4\r\nfirst\r\n" it finds "t\r" where the CRLF should be and reports that chunk 1 does not end where its size says. For "0\r\n" without the blank line it reports the same about that last chunk.

The order within that check needs care. std::string::compare throws when its position lies past the end, and adding a very large size to the offset could wrap around. I therefore compare size with the number of bytes left after the size line first. That subtraction is safe, because the CRLF of the size line has been found and body is at most raw.size(). Only when the body fits does the code look at the two bytes behind it.

For the size itself I replace std::stoul with std::from_chars in base 16. std::stoul throws on text without digits, so the test would end in an exception that says nothing about the chunk. It also accepts leading whitespace, which is how the stray newline above passes. std::from_chars reports an error in both cases. It stops at the first character that is not a hexadecimal digit, so a size line with a chunk extension is still read, as it is today. This needs the charconv and system_error headers.

Chunks read before a problem stay in the Stream. They show how far the reply came, and the cases for the parser can check their number. The risk is that a caller uses them without looking at problem, so each of the three streams in DashboardStreamLines now asserts first that its problem is empty. I put these checks in the test body because ASSERT works there and stops the test before the chunks are parsed as JSON.

There is one more weak point next to these checks. The test calls fresh.chunks.back() after a plain EXPECT_EQ on the types, so a reply without chunks would record a failure and then call back() on an empty vector, which is undefined behaviour. A properly closed reply can still have no chunks, so an empty problem does not rule this out. Turning the comparison of the fresh types into an ASSERT_EQ does, because the test goes on only with the four expected lines.

The cases for the parser should pin down both directions. A whole reply must give its head, its chunks and an empty problem, and I include an upper-case size with an extension, "1A;x=y", for a body of 26 bytes. The broken replies are a head without an end, a missing last chunk, a cut body, a size that is too small, a last chunk without its blank line and a size line without digits. Each one names its expected problem and chunk count. A loop over all shorter prefixes of a whole reply then makes sure that no cutting point is taken for the end.

For a backend that frames its replies correctly, the results stay as they are: the same head, the same chunks and the same order of types. The marker that ReadUntil waits for is also the ending that the parser asks for, so a stream that arrives in full passes without extra waiting. A stream that lacks the ending still takes up to the time limit when the connection stays open, but it then fails with a reason.

@@ -2,7 +2,9 @@
 // cluster on fake API servers, priced from a cache file written into the
 // temporary HOME before start. Figures are the hand-worked ones; the
 // stream is read off the wire chunk by chunk.
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -26,9 +28,51 @@
 struct Stream {
   std::string head;
   std::vector<std::string> chunks;
+  // Why the reply could not be read up to its zero-size chunk; empty when it could.
+  std::string problem;
 };
 
-// The head and the chunk bodies of a chunked reply.
+// The head and the chunk bodies of the chunked reply in `raw`. Chunks read before a problem are
+// kept, so that a failure can show how far the reply came.
+Stream ParseChunked(const std::string& raw) {
+  Stream out;
+  size_t end = raw.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    out.problem = "the head does not end";
+    return out;
+  }
+  out.head = raw.substr(0, end);
+  size_t pos = end + 4;
+  while (true) {
+    const std::string chunk = "chunk " + std::to_string(out.chunks.size() + 1);
+    size_t line = raw.find("\r\n", pos);
+    if (line == std::string::npos) {
+      out.problem = chunk + " has no size line";
+      return out;
+    }
+    // Chunk sizes are hexadecimal: a size line of "1a" means 26 bytes of body. What follows the
+    // digits, such as a chunk extension, is skipped.
+    size_t size = 0;
+    if (std::from_chars(raw.data() + pos, raw.data() + line, size, 16).ec != std::errc{}) {
+      out.problem = chunk + " has no size in \"" + raw.substr(pos, line - pos) + "\"";
+      return out;
+    }
+    size_t body = line + 2;
+    // A CRLF closes every chunk, the zero-size one included. The length is checked first, because
+    // compare() throws for a position past the end.
+    if (size > raw.size() - body || raw.compare(body + size, 2, "\r\n") != 0) {
+      out.problem = chunk + " does not end where its size says";
+      return out;
+    }
+    if (size == 0) return out;
+    out.chunks.push_back(raw.substr(body, size));
+    // Steps over the body and the CRLF closing it. With body at 102 and a size of 26, the next
+    // size line starts at 130.
+    pos = body + size + 2;
+  }
+}
+
+// Requests `target` and splits the reply into its head and chunks. Callers check `problem` first.
 Stream ReadChunked(int port, const std::string& target) {
   testing::RawConnection conn(port);
   // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and so need a
@@ -37,24 +81,46 @@
   conn.Send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Session-Secret: s3cret\r\n\r\n");
   // The marker is the zero-size chunk that ends a chunked body. Its leading CRLF closes the chunk
   // before it, or the head when the body has no chunks.
-  std::string raw = conn.ReadUntil("\r\n0\r\n\r\n", 20s);
-  Stream out;
-  size_t end = raw.find("\r\n\r\n");
-  if (end == std::string::npos) return out;
-  out.head = raw.substr(0, end);
-  size_t pos = end + 4;
-  while (pos < raw.size()) {
-    size_t line = raw.find("\r\n", pos);
-    if (line == std::string::npos) break;
-    // Chunk sizes are hexadecimal: a size line of "1a" means 26 bytes of body.
-    size_t size = std::stoul(raw.substr(pos, line - pos), nullptr, 16);
-    if (size == 0) break;
-    out.chunks.push_back(raw.substr(line + 2, size));
-    // Steps over the CRLF after the size line, the body, and the CRLF closing the body. With line
-    // at 100 and a size of 26, the next size line starts at 130.
-    pos = line + 2 + size + 2;
-  }
-  return out;
+  // ReadUntil also returns when the server closes or the time runs out; the text then lacks the
+  // marker, and ParseChunked reports the cut.
+  return ParseChunked(conn.ReadUntil("\r\n0\r\n\r\n", 20s));
+}
+
+TEST(ChunkedReply, WholeReplyHasNoProblem) {
+  Stream s = ParseChunked(
+      "HTTP/1.1 200 OK\r\nA: b\r\n\r\n5\r\nfirst\r\n1A;x=y\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n");
+  EXPECT_EQ(s.problem, "");
+  EXPECT_EQ(s.head, "HTTP/1.1 200 OK\r\nA: b");
+  EXPECT_EQ(s.chunks, (std::vector<std::string>{"first", "abcdefghijklmnopqrstuvwxyz"}));
+}
+
+TEST(ChunkedReply, BrokenReplyNamesItsProblem) {
+  const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+  struct Case {
+    std::string raw;
+    size_t chunks;  // read before the problem
+    std::string problem;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\n", 0, "the head does not end"},
+      {head + "5\r\nfirst\r\n", 1, "chunk 2 has no size line"},
+      {head + "5\r\nfir", 0, "chunk 1 does not end where its size says"},
+      {head + "4\r\nfirst\r\n0\r\n\r\n", 0, "chunk 1 does not end where its size says"},
+      {head + "5\r\nfirst\r\n0\r\n", 1, "chunk 2 does not end where its size says"},
+      {head + "xyz\r\nfirst\r\n0\r\n\r\n", 0, "chunk 1 has no size in \"xyz\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    Stream s = ParseChunked(c.raw);
+    EXPECT_EQ(s.problem, c.problem);
+    EXPECT_EQ(s.chunks.size(), c.chunks);
+  }
+  // Wherever a whole reply is cut, the rest of it is missed.
+  const std::string whole = head + "5\r\nfirst\r\n6\r\nsecond\r\n0\r\n\r\n";
+  ASSERT_EQ(ParseChunked(whole).problem, "");
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_NE(ParseChunked(whole.substr(0, n)).problem, "") << "cut after " << n << " bytes";
+  }
 }
 
 class CostRoutes : public ::testing::Test {
@@ -248,20 +314,24 @@
     return out;
   };
   Stream fresh = ReadChunked(backend_->port(), "/api/v1/finops/dashboard/stream?cluster=shop");
+  ASSERT_EQ(fresh.problem, "") << fresh.head;
   EXPECT_NE(fresh.head.find("Content-Type: application/x-ndjson"), std::string::npos) << fresh.head;
   EXPECT_NE(fresh.head.find("Cache-Control: no-cache"), std::string::npos);
   EXPECT_NE(fresh.head.find("X-Accel-Buffering: no"), std::string::npos);
-  EXPECT_EQ(types(fresh), (std::vector<std::string>{"nodes", "summary", "namespaces", "done"}));
+  // ASSERT, because back() below needs at least one chunk.
+  ASSERT_EQ(types(fresh), (std::vector<std::string>{"nodes", "summary", "namespaces", "done"}));
   EXPECT_EQ(fresh.chunks.back(), "{\"type\":\"done\",\"data\":null}\n");
 
   // The first stream filled the cache. A cached dashboard sends the summary ahead of the nodes, so
   // the changed order shows which path was taken.
   Stream cached = ReadChunked(backend_->port(), "/api/v1/finops/dashboard/stream?cluster=shop");
+  ASSERT_EQ(cached.problem, "") << cached.head;
   EXPECT_EQ(types(cached), (std::vector<std::string>{"summary", "nodes", "namespaces", "done"}));
 
   // The failure travels as a line of the stream, and "done" still closes it, so a reader can rely
   // on that last line.
   Stream gke = ReadChunked(backend_->port(), "/api/v1/finops/dashboard/stream?cluster=gke");
+  ASSERT_EQ(gke.problem, "") << gke.head;
   EXPECT_EQ(types(gke), (std::vector<std::string>{"error", "done"}));
   ASSERT_FALSE(gke.chunks.empty());
   EXPECT_EQ(json::parse(gke.chunks[0]).at("data").as_string(), kGCPNotSupported);
